The two functions that read a child's output, read_line and read_to_end, each carry their own copy of the same waiting code: milliseconds as bare numbers, casts, poll return codes and revents checks. The copies have drifted apart. read_to_end limits a single wait to 1000 ms, while read_line casts the whole remaining time to int, so a timeout of several weeks can turn negative and never expire. Please make waiting for output and taking it in read clearly and work the same way in both functions. A very long read_line timeout should then be honoured; other results should stay as they are.

Both readers do the same job in the same order. They describe the pipes in pollfd entries, ask remaining_ms how long they may wait, give up when that is zero, call poll, sort out EINTR from real errors, and then call drain for whatever is ready. The sequence is written out twice, in read_line for one pipe and in read_to_end for two, and the reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. read_to_end passes poll the smaller of the remaining time and 1000, and its comment says that this keeps a far deadline within poll's int. read_line passes static_cast<int>(wait) with no such limit, although wait is a long there too. The remaining time travels as a bare number between remaining_ms and poll, so nothing in the types points at the missing limit.

A timeout of 30 days shows the effect. That is 2,592,000,000 ms, which is more than the 2,147,483,647 that an int holds. On a platform with a 64-bit long and a 32-bit int, the cast gives a value near -1,702,967,296. The comment in remaining_ms already states that poll takes a negative timeout as endless, so the clamp at zero is undone by the cast that follows it. If the child stays silent and keeps its pipe open, read_line then never returns. With the shared code, the same call waits 1000 ms at a time and checks the deadline before each turn, so it does end after the 30 days.

I could copy the std::min into read_line and stop there. That would cure the long timeout, but it would leave two hand-written poll loops that can drift apart again. I could also share only a thin wrapper around poll that takes a duration. The callers would then still have to interpret n, errno and revents, and that is the larger part of the noise. What both callers really want is to wait until something arrives and to append it to the right string, so that is the unit I want to share.

The shared function is drain_ready. It takes a list of text_source values, each pairing a unique_fd with the string its text goes to, and the deadline. It returns false when the deadline has come or poll has really failed, and true when the caller should look at its state again. The pairing matters for clarity: in read_to_end, out_ belongs to out and err_ belongs to err, and today that link is spread over the array positions fds[0] and fds[1] and two separate conditions.

Inside drain_ready, the remaining time stays a std::chrono::milliseconds until the call to poll, where count() is cast once, after the limit of 1000 ms has been applied. The present code treats less than a whole millisecond as nothing left, because duration_cast truncates and the callers compare with zero. I keep that: a remainder of 0.4 ms truncates to 0, and the function returns false, just as both readers do now. A deadline in the past gives a negative count and also returns false, so the clamp is no longer needed and remaining_ms can go.

An interrupted poll must not look like an end. Today both readers test n < 0 together with errno != EINTR, and on EINTR they go round again. In drain_ready a negative result returns errno == EINTR, so an interruption yields true and the caller's loop tries again, while any other error yields false. In both cases no pipe is drained, which is right, since no entry has been reported as ready.

The readiness test needs some care, because the two copies differ here as well. read_line drains whenever poll returns more than zero, and read_to_end checks for POLLIN, POLLHUP or POLLERR. As only POLLIN is requested, those three and POLLNVAL are the values that can be expected, so testing revents != 0 covers both. The one difference is POLLNVAL in read_to_end, which means a descriptor that is not open, and the ownership in unique_fd probably rules that out. If it did happen, the read would fail and the pipe would be given up, instead of being polled again until the deadline.

With this in place, nobody needs the result of drain any more. The caller can see from the unique_fd itself whether the pipe is still open, so drain becomes a void function that either appends text, leaves the descriptor alone after EINTR, or resets it. That also removes the question of what its true means, which today covers both new text and an interrupted read.

For read_line this changes the path at the end of the output, but not the answer. Suppose that the child writes "a\nb" and closes its pipe. The first call gets "a" and leaves "b" in pending_. In the second call drain reads 0 bytes; today it returns false, and read_line returns false at once. With the new lines, drain resets out_, drain_ready returns true, and the loop starts again. The end of file has added nothing to pending_, so there is still no newline to find, and the !out_ test returns false. The "b" stays in pending_ in both versions.

In read_to_end, both pipes must still go to one poll call, or a child that fills one pipe while we wait on the other would block. Passing both sources in one list keeps that, and the comment stays beside the call. Once one pipe has closed, its source remains in the list, as its entry remains in the array today. The check of source.fd before draining keeps a closed one from being read. The vector of pollfd entries is allocated in the parent while it reads, so the ban on allocation between fork and exec does not touch it.

A test should pin the "a\nb" case, including the false from the second read_line and the "b" that a following read_to_end returns first. Another should have a child write more than a pipe holds to standard error while standard output is quiet, and expect both texts complete. A short timeout with a silent child should still return false. The 30-day case is not practical to wait for, but a call with that timeout and a child that prints a line after about two seconds would at least exercise several turns of the loop.

@@ -3,8 +3,8 @@
  * The constructor prepares arguments, environment and pipes before the fork, the child rewires its
  * standard descriptors in exec_child, and a status pipe tells the parent whether the exec worked.
  * read_line and read_to_end share pending_, so text read beyond one line is not lost to the next
- * call. Reaping in wait or wait_for sets pid_ to -1, which turns later waits and signals into
- * no-ops.
+ * call. Both wait for output and take it in through drain_ready. Reaping in wait or wait_for sets
+ * pid_ to -1, which turns later waits and signals into no-ops.
  */
 #include "child_process.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 extern char **environ;
@@ -137,30 +138,50 @@
     _exit(127);
 }
 
-long remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because poll takes a negative timeout as endless. Less than a whole
-    // millisecond left also counts as zero.
-    return std::max<long>(0, left.count());
-}
-
-// Appends what fd has to text; false once it is closed.
-bool drain(unique_fd &fd, std::string &text)
+// Appends what fd has to text, or resets fd when nothing more can come.
+void drain(unique_fd &fd, std::string &text)
 {
     std::array<char, 4096> chunk;
     ssize_t got = read(fd.get(), chunk.data(), chunk.size());
-    if (got > 0) {
-        text.append(chunk.data(), static_cast<size_t>(got));
-        return true;
-    }
     // An interrupted read says nothing about the pipe, so it counts as still open. End of file and
     // other errors close it.
-    if (got < 0 && errno == EINTR)
-        return true;
-    fd.reset();
-    return false;
+    if (got > 0)
+        text.append(chunk.data(), static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        fd.reset();
+}
+
+// A pipe and the string that its text goes to.
+struct text_source {
+    unique_fd &fd;
+    std::string &text;
+};
+
+// Waits for the sources together and drains those that are ready. False when the deadline has come
+// or poll fails. True may also mean that nothing has arrived yet, so callers loop.
+bool drain_ready(std::initializer_list<text_source> sources,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as none. A negative timeout must not reach poll,
+    // which takes it as endless.
+    if (left.count() <= 0)
+        return false;
+    std::vector<pollfd> fds;
+    for (const text_source &source : sources)
+        fds.push_back({source.fd.get(), POLLIN, 0});
+    // The cap keeps a far deadline within poll's int.
+    const auto turn = std::min(left, std::chrono::milliseconds(1000));
+    if (poll(fds.data(), fds.size(), static_cast<int>(turn.count())) < 0)
+        return errno == EINTR;
+    auto polled = fds.begin();
+    for (const text_source &source : sources) {
+        if (source.fd && polled->revents != 0)
+            drain(source.fd, source.text);
+        ++polled;
+    }
+    return true;
 }
 
 child_exit exit_of(int status)
@@ -229,14 +250,7 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        pollfd p{out_.get(), POLLIN, 0};
-        const long wait = remaining_ms(deadline);
-        if (!out_ || wait == 0)
-            return false;
-        const int n = poll(&p, 1, static_cast<int>(wait));
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0 && !drain(out_, pending_))
+        if (!out_ || !drain_ready({{out_, pending_}}, deadline))
             return false;
     }
 }
@@ -249,20 +263,10 @@
     out = std::move(pending_);
     pending_.clear();
     while (out_ || err_) {
-        std::array<pollfd, 2> fds{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
-        const long wait = remaining_ms(deadline);
-        if (wait == 0)
-            return false;
         // Both pipes are watched together, so a child that fills one while the other is quiet does
-        // not block. The cap of 1000 ms keeps a far deadline within poll's int; the loop just goes
-        // round again.
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(wait, 1000)));
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (out_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(out_, out);
-        if (err_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(err_, err);
+        // not block.
+        if (!drain_ready({{out_, out}, {err_, err}}, deadline))
+            return false;
     }
     return true;
 }
